The LiveAndRangeBitmaps test spells out by hand things the CursorTest fixture already knows. It restates the fixture's rule that a record's number is id % 100 in its deletes and its expected results. It also has three near-identical loops comparing a bitmap with what should be in it, and a hand-written tally for the open-ended count. That buries what the test is about and leaves several copies to keep in step. State the deletes and the expected records once in the fixture's terms. Every record must still be checked, and a failure must still name the record and, for ranges, the range.

LiveAndRangeBitmaps works on the 1000 records that the CursorTest constructor adds, each with number id % 100. The constructor states that rule when it builds the images, and the test states it again in both delete loops, in the inRange condition of the range check and in the tally for the open low end. If the fixture's numbering ever changes, all of these have to follow, and a missed one in a delete loop would pass DeleteRecord an image that does not match the stored keys.

The checks repeat themselves as well. Two loops compare live.Test(id) with !deleted.count(id), and a third compares range.Test(id) with a condition that adds the two number bounds. All three ask the same question: does this bitmap hold exactly this set of records? The fixture already has Expected, which lists the records of a number range and leaves out a given set. The live records are Expected(0, 99, deleted), the records of a range are Expected(lo, hi, deleted), and the open-ended count is the size of Expected(0, 12, deleted).

So I add three small fixture members. AddedImage gives the image a record is added with, and the constructor uses it too, so the adds and the bulk deletes share one statement of the rule. DeleteEvery deletes records at a fixed step and notes them in the set. CheckBitmap compares a bitmap with a list of records, one id at a time from 1 to 1000.

I could build a second TRecordBitmap from the expected list and compare the two with operator==. That would be shorter, but a failure would only say that two bitmaps differ, while the present loops name the record. operator== also compares slot counts, which the present checks do not do. A loop over Test with the record in the message keeps the checks as they are. CheckBitmap puts the list into a std::set first, because Expected orders records by number and not by id.

The two delete loops differ only in where they start, their step and whether they skip records already gone. DeleteEvery inserts each id into deleted and calls DeleteRecord only when the insert is new. With first 1 and step 7, and an empty set, nothing is skipped, so ids 1, 8, 15 and so on are deleted as now. With first 101 and step 1 it covers the ids that the present loop selects with id > 100, and it passes over 106, for example, because the first pass already deleted it.

Take record 8 in the range 5..90. Today inRange is false because deleted contains 8, although its number lies between the bounds. Under the new lines Expected(5, 90, deleted) leaves 8 out, so CheckBitmap also expects a clear bit. For the open low end, the live records with a number up to 12 are 100, 2 to 7 and 9 to 12, since 1 and 8 are deleted and everything above 100 is gone. The present tally reaches 11, and the list has 11 entries.

Fatal assertions need care once they move into a helper, because ASSERT_EQ returns only from the function it stands in. Without more, a failed delete would let the test run on against an index in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failure. In the range loop the wrapper also streams lo and hi, so the output names the record from CheckBitmap and the range from the caller. A failure now produces two entries instead of one, which I accept.

No new test case is needed, because this concerns only how existing expectations are written. What has to stay pinned down is the same as before: both live bitmaps over all 1000 ids, both ranges after And(live), the match between live.Count() and RecordCount(), and the open-ended count. The comment on the second live check should also say which records are left, since the loop condition that showed it goes away.

@@ -33,7 +33,7 @@
     // Number 0 holds records 100, 200, ..., 1000 and each number n > 0 holds n, n + 100, ..., n +
     // 900, so ByNumber starts 100, 200, ... and ends ..., 899, 999; it is selected so that every
     // test moves over it.
-    for (uint32_t id = 1; id <= 1000; ++id) fx.Add(Image(id, int32_t(id % 100)));
+    for (uint32_t id = 1; id <= 1000; ++id) fx.Add(AddedImage(id));
     fx.file->SelectIndex(kByNumber);
   }
   // Range-end key over the number part; the suffix bytes padded with fill.
@@ -54,6 +54,22 @@
       for (uint32_t id = n == 0 ? 100 : uint32_t(n); id <= 1000; id += 100)
         if (!hidden.count(id)) out.push_back(id);
     return out;
+  }
+  // The image a record is added with: its number is id % 100.
+  Bytes AddedImage(uint32_t id) { return Image(id, int32_t(id % 100)); }
+  // Deletes records first, first + step, ... up to 1000, except those already in deleted, and notes
+  // them there. Each must still have the image it was added with.
+  void DeleteEvery(uint32_t first, uint32_t step, std::set<uint32_t>& deleted) {
+    for (uint32_t id = first; id <= 1000; id += step) {
+      if (!deleted.insert(id).second) continue;
+      ASSERT_EQ(fx.file->DeleteRecord(id, AddedImage(id).data()), 0) << "record " << id;
+    }
+  }
+  // Checks for each of the 1000 records that its bit is set exactly when it is in records.
+  void CheckBitmap(const TRecordBitmap& bitmap, const std::vector<uint32_t>& records) {
+    const std::set<uint32_t> held(records.begin(), records.end());
+    for (uint32_t id = 1; id <= 1000; ++id)
+      ASSERT_EQ(bitmap.Test(id), held.count(id) > 0) << "record " << id;
   }
   IndexFixture fx;
 };
@@ -230,24 +246,17 @@
 TEST_F(CursorTest, LiveAndRangeBitmaps) {
   std::set<uint32_t> deleted;
   // Deletes ids 1, 8, 15, ..., every seventh one starting at 1.
-  for (uint32_t id = 1; id <= 1000; id += 7) {
-    ASSERT_EQ(fx.file->DeleteRecord(id, Image(id, int32_t(id % 100)).data()), 0);
-    deleted.insert(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEvery(1, 7, deleted));
   // The host's slot count is set to 1000 before the live bitmap is built, so the bitmap spans
   // every record number the test checks.
   fx.host.slots = 1000;
   TRecordBitmap live;
   ASSERT_EQ(fx.file->BuildLiveBitmap(live), 0);
-  for (uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(live.Test(id), !deleted.count(id)) << id;
-  // Mostly deleted: the in-use keys are walked instead; same answer.
-  for (uint32_t id = 1; id <= 1000; ++id)
-    if (!deleted.count(id) && id > 100) {
-      ASSERT_EQ(fx.file->DeleteRecord(id, Image(id, int32_t(id % 100)).data()), 0);
-      deleted.insert(id);
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckBitmap(live, Expected(0, 99, deleted)));
+  // Mostly deleted, no record above 100 left: the in-use keys are walked instead; same answer.
+  ASSERT_NO_FATAL_FAILURE(DeleteEvery(101, 1, deleted));
   ASSERT_EQ(fx.file->BuildLiveBitmap(live), 0);
-  for (uint32_t id = 1; id <= 1000; ++id) ASSERT_EQ(live.Test(id), !deleted.count(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(CheckBitmap(live, Expected(0, 99, deleted)));
   // The live bitmap's count equals the file's record count.
   EXPECT_EQ(live.Count(), fx.file->RecordCount());
 
@@ -260,10 +269,7 @@
     // The comparison runs after ANDing with the live bitmap, so only live records in the range are
     // checked against what is expected.
     range.And(live);
-    for (uint32_t id = 1; id <= 1000; ++id) {
-      bool inRange = !deleted.count(id) && int(id % 100) >= lo && int(id % 100) <= hi;
-      ASSERT_EQ(range.Test(id), inRange) << lo << ".." << hi << " record " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBitmap(range, Expected(lo, hi, deleted))) << lo << ".." << hi;
   }
   // Counting and collecting on an index other than the current one.
   uint32_t count = 0;
@@ -280,9 +286,7 @@
   // A null low key with length 0 leaves the range open below: every live record with number 0 to
   // 12.
   ASSERT_EQ(fx.file->CountKeyRange(kByNumber, nullptr, 0, high.data(), 5, &count), 0);
-  uint32_t expected = 0;
-  for (uint32_t id = 1; id <= 1000; ++id) expected += !deleted.count(id) && id % 100 <= 12;
-  EXPECT_EQ(count, expected) << "open low end";
+  EXPECT_EQ(count, Expected(0, 12, deleted).size()) << "open low end";
 }
 
 TEST(PhysicalOrderTest, WithoutPrimaryIndexDeletedSlotsStayHidden) {
